The mode names given on the command line, renamer, tagger and cleaner for the table and full, fill and comment for the tag writing, have to be typed in full today. Anyone who works from a prompt writes "tag" or "com" and gets no mode at all, although only one can be meant. Let a shortened name count as the mode it begins, in any letter case, as long as it fits exactly one mode. A beginning that fits two modes, such as "f" for the tag writing, must stay unrecognised, as must an empty text. Full names keep their meaning.

The two functions at stake are TableModeFromName and TaggerWriteModeFromName. Each one is a chain of three EqualCI comparisons against a literal, returns the matching enumerator, and ends in std::nullopt. EqualCI compares whole texts without regard to letter case, so "TAGGER" is accepted, but "tag" equals none of the three literals and falls through to std::nullopt. The rule is clear and safe, yet it is stricter than it has to be for a word that somebody types by hand.

These functions serve the command line. The layout and table scan commands read a TableMode through the first one, and the tagger command reads its writing mode through the second one. Since both return an optional, the callers already have to deal with a name that means nothing. That makes the return value a natural place for the new cases: a shortened name either becomes a mode or stays std::nullopt, and the signatures do not change.

The rule I want is that a text counts as a mode when it is the beginning of exactly one mode's name. I prefer this to a fixed set of short aliases such as "r", "t" and "c". Aliases would be a second vocabulary that has to be chosen, documented and kept free of clashes by hand, whereas a beginning follows from the name the user already knows. Somebody who stops typing after three or four letters gets the same answer as somebody who stops after five.

Uniqueness matters because of the tag writing modes. "full" and "fill" share their first letter, and they do different things to the user's files: a full update replaces values that differ, while filling, apart from the comment and the link, only touches fields that hold no text. Taking the first hit in table order would turn "f" into TaggerWriteMode::Full, the more far-reaching of the two, without a word to the user. So "f" has to give std::nullopt, exactly as it does now, and the user has to type at least "fu" or "fi".

I also considered a minimum length, for example three letters. With the present names that would remove every ambiguity without any check for uniqueness, but only by accident of those names, and it would refuse "r" or "fi" for no reason that a user could guess. The uniqueness rule stays correct if another mode is added later. A shortened name that used to be unique may then become ambiguous, in which case it is refused and does not silently change its meaning.

Both functions need the same rule, so I do not want to write it twice in if chains. Extending the chains directly would be awkward in any case, because an if that returns at its first match cannot notice a second match. A small table of names and enumerators for each function, together with one function template that searches such a table, holds the rule once and leaves each public function with nothing but its own names.

The template ModeFromName goes over the table twice. The first pass looks for a full name with EqualCI, which is the comparison used today, and returns at once. The second pass looks for beginnings and remembers the first one in an optional; when it meets another, it returns std::nullopt. Keeping the full names in a pass of their own means that a full name can never be called ambiguous, even if a later mode's name happens to start with it. None of the six present names begins another, so today this is a guarantee and not a visible difference.

The test for a beginning cuts the mode's name to the length of the typed text with QString::left and compares the result through EqualCI. This keeps letter case on the program's own case table and does not bring in QString::startsWith with Qt::CaseInsensitive, which would follow a different notion of case from the full-name comparison beside it. The two passes should never disagree about which letters are equal.

The empty text needs explicit care. name.left(0) is an empty string, and it would equal an empty typed text, so without a guard an empty text would begin every name. With three names in each table the uniqueness rule would still refuse it, but only because there is more than one name. I would sooner have IsBeginningOf say outright that an empty text begins nothing, so that the answer does not depend on the size of the table.

A text longer than the name needs no guard. For "taggers", left(7) applied to "tagger" gives the whole six-letter name, and EqualCI finds the two different, so the answer is std::nullopt as it is today. Blanks around a name are not trimmed either: " tag" begins no name and stays unrecognised. That matches the present treatment of " tagger", and trimming is a separate question that I leave alone.

Two inputs show the difference. With "tag", TableModeFromName now runs through three failed comparisons and returns std::nullopt. Under the new rule the first pass finds nothing, and the second compares "tag" with "ren", "tag" and "cle", has one hit and returns TableMode::Tagger. With "FI", TaggerWriteModeFromName returns std::nullopt today; afterwards "FI" is compared with "fu", "fi" and "co", and the result is TaggerWriteMode::FillEmpty. With "f" both "full" and "fill" match, so the result is std::nullopt before and after.

The tables are static const lists local to their functions, so the names are built once and stay next to the function they belong to. QList takes the entries as a braced list, and ModeName is a plain aggregate of a QString and the enumerator. I include QList directly because the code now names it itself. The struct, the test for a beginning and the template go into the unnamed namespace, since nobody outside has a use for them.

What a caller notices is limited to texts that were refused before. Every full name gives the same enumerator as today in any letter case, and a text that begins no name still gives std::nullopt. One thing remains to be checked: whether a command tries its first argument as a mode and falls back to reading it as something else. There a short argument could now be taken for a mode. The table scan and layout commands probably treat an unknown mode as an error, in which case the question does not arise. Any usage text that spells out the full names stays correct, because those names still work.

A test should pin the six full names in mixed case, one shortened form of each mode, and the boundary between "f", "fu" and "fi". It should also hold the refusals: the empty text, a text longer than the name such as "taggers", and a word from the other family, for example "full" given to TableModeFromName. The single letter "c" is worth a case in both functions, because it means TableMode::Cleaner in one and TaggerWriteMode::CommentAndUrl in the other, which shows that each table is searched on its own.

@@ -2,6 +2,8 @@
 
 #include "core/SettingsModel.h"
 #include "naming/StringUtils.h"
+
+#include <QList>
 
 namespace cq {
 
@@ -17,6 +19,46 @@
     o.priority = priority;
     o.leadZero = s.NumLeadZero;
     return o;
+}
+
+// --- mode names of the command line ---
+
+// A mode with its full name, in small letters.
+template <typename Mode>
+struct ModeName
+{
+    QString name;
+    Mode mode;
+};
+
+// text is how name begins, in any letter case (the whole name included).
+// An empty text begins no name.
+bool IsBeginningOf(const QString &text, const QString &name)
+{
+    return !text.isEmpty() && EqualCI(name.left(text.size()), text);
+}
+
+// The mode that text names: by its full name, or by a beginning that fits
+// one mode only ("tag", "fi"). Nothing for a beginning that fits several
+// ("f" for "full" and "fill"): the user must say which one is meant.
+template <typename Mode>
+std::optional<Mode> ModeFromName(const QString &text, const QList<ModeName<Mode>> &modes)
+{
+    // Full names first: one that also begins a longer name is not ambiguous.
+    for (const ModeName<Mode> &entry : modes) {
+        if (EqualCI(text, entry.name))
+            return entry.mode;
+    }
+
+    std::optional<Mode> found;
+    for (const ModeName<Mode> &entry : modes) {
+        if (!IsBeginningOf(text, entry.name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.mode;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,24 +169,23 @@
 
 std::optional<TableMode> TableModeFromName(const QString &name)
 {
-    if (EqualCI(name, QStringLiteral("renamer")))
-        return TableMode::Renamer;
-    if (EqualCI(name, QStringLiteral("tagger")))
-        return TableMode::Tagger;
-    if (EqualCI(name, QStringLiteral("cleaner")))
-        return TableMode::Cleaner;
-    return std::nullopt;
+    static const QList<ModeName<TableMode>> modes = {
+        {QStringLiteral("renamer"), TableMode::Renamer},
+        {QStringLiteral("tagger"), TableMode::Tagger},
+        {QStringLiteral("cleaner"), TableMode::Cleaner},
+    };
+    return ModeFromName(name, modes);
 }
 
 std::optional<TaggerWriteMode> TaggerWriteModeFromName(const QString &name)
 {
-    if (EqualCI(name, QStringLiteral("full")))
-        return TaggerWriteMode::Full;
-    if (EqualCI(name, QStringLiteral("fill")))
-        return TaggerWriteMode::FillEmpty;
-    if (EqualCI(name, QStringLiteral("comment")))
-        return TaggerWriteMode::CommentAndUrl;
-    return std::nullopt;
+    // "full" and "fill" part at their second letter: "f" alone names neither.
+    static const QList<ModeName<TaggerWriteMode>> modes = {
+        {QStringLiteral("full"), TaggerWriteMode::Full},
+        {QStringLiteral("fill"), TaggerWriteMode::FillEmpty},
+        {QStringLiteral("comment"), TaggerWriteMode::CommentAndUrl},
+    };
+    return ModeFromName(name, modes);
 }
 
 } // namespace cq
